When ComparePreparationPaths() finds that its two runs disagree, the difference it returns holds a bare step number and the two step texts in full. The number cannot be traced back to an input record, and the texts can be long runs of hex in which one changed byte is hard to spot. Please extend the report for a differing step so that it also says where in the input the step belongs, gives the latest records up to there and the steps that led to it, and points to where the two texts part. Keep the present text at the front.

A failed comparison is currently reported as "step " with an index, then the kept layout's text and the text prepared afresh. That proves that the runs disagree, but it gives me little to start from when I want to know why. I want the report to lead me to the input that causes the disagreement.

The index is the weak part. It counts entries in the list of steps, and one pass through the loop in Run writes down several of them. How many depends on what the pipeline reports for that record, so step 250 may belong to record 40 or to record 90. No arithmetic on the step number recovers the record, and the returned list does not say where one record's steps end and the next one's begin.

The two texts are the other weak part. Message values and model state are written as bytes in hex, so a step can run to hundreds of characters. If only the last bit of a float differs, the reader compares two nearly identical lines by eye. The fuzzer also uses this comparison, and there the records are not hand-picked, so the report is probably all that someone has to go on at first.

The information is cheapest to collect in StepLog, because it already receives every step in order. If Run tells the log when a round begins, the log only has to remember how many steps it held at that moment. I call BeginRound as the first statement of the loop body, before any settings change is applied, so that a change is counted with the record it takes effect before.

I considered storing a record index with every step. That would touch each observer method and turn the list of strings into a list of structures, although the comparison only needs strings. Writing the record number into the step text itself would also work, but it would lengthen every step of every run, including all those that match. A second vector of round starts leaves the step texts and the comparison as they are.

Run now has to hand back more than the strings, so it returns the StepLog itself. The class holds two vectors and no pointers, so its implicit copy is correct. The observers passed to the pipeline point at the local log, and that log is still alive when the returned object is constructed. The caller binds kept and afresh to the two lists of steps, so the code that compares them keeps its names and its logic.

RoundOf walks the starts until the next one lies beyond the step. Suppose there are 3 records and the rounds start at steps 0, 2, 4 and 7. For step 5, the starts 2 and 4 are not beyond it but 7 is, so the result is round 2. For step 7 the result is round 3, which is the extra round that calls Finish. A linear walk is good enough, because it happens once, after a difference has been found.

Only the kept run's log is asked for the round, so both runs must be in the same round at the first differing step. Every earlier step is equal, and each round ends with log.Note(out). As long as no other kind of step can produce the same text as that closing one, equal steps imply equal round boundaries. That is probably so, since the closing step describes the queue, but it deserves a check against the other step texts.

Naming one record is not enough. A frame is handled at the record that ends it, so the record of the differing round is often just the report that closes the frame, and the motion or button that matters came earlier. PlaceText therefore gives up to 16 records, ending with the current one. In the example above, step 5 is reported as "at index 2 of 3 records", followed by all three records. For step 7 it says "at the end of the input, after 3 records", and the same three records follow.

The boundaries in PlaceText need care. In the last round, round equals records.size(), so there is no current record and end stays at round; otherwise end is one past the current record. The count is the smaller of end and 16, so the start pointer never falls before the first record. With an empty input, the only round is the last one, the count is 0, and the text about records is left out.

To show where the texts part, ContextText advances an index while both strings have the same character. Take two texts of 200 characters that first differ at character 120. Today the report holds both in full and leaves the search to the reader. The new report adds that they part at character 120 and shows characters 72 to 119, then a "|", then characters 120 to 167 for each side, with dots at both ends. If one text is a prefix of the other, the index equals the shorter length, substr still accepts it, and that side simply ends at the mark.

The steps of the same round before the differing one are useful as well, for example what the filter was shown before it produced something different. They are identical in both runs, so I print them once, with their indices. If the differing step is the first of its round, there is nothing to print and the heading is omitted. I do not cap this list, because cutting it could hide the very step that explains the difference, and it covers only one round.

The new text goes after the existing one. The report still starts with "step ", the index and both full texts, so anything that reads its beginning gets what it gets today. A matching comparison still leaves difference empty, because ContextText is called only inside the branch for unequal steps. The two calls of Run keep their arguments and their order, and the globals are still restored after each of them.

A test cannot easily force a genuine disagreement, since the two ways of preparing events are meant to agree. It can do so through handedOver, with a callback that counts its calls and answers differently once the second run has begun. Such a test should pin the index of the record, the form used for the round that calls Finish, and the position of the mark. The existing comparisons that expect an empty difference already cover the matching case.

@@ -73,10 +73,29 @@
 
 	void Note(const std::string& step) { fSteps.push_back(step); }
 
+	// Run calls this at the start of each round. The steps written down from then on, until the
+	// next call, belong to that round.
+	void BeginRound() { fRoundStarts.push_back(fSteps.size()); }
+
 	const std::vector<std::string>& Steps() const { return fSteps; }
+
+	// The round a step belongs to, counted from 0.
+	size_t RoundOf(size_t step) const
+	{
+		size_t round = 0;
+		while (round + 1 < fRoundStarts.size()
+			&& fRoundStarts[round + 1] <= step)
+			round++;
+		return round;
+	}
+
+	// The index of the first step of a round.
+	size_t RoundStart(size_t round) const { return fRoundStarts[round]; }
 
 private:
 	std::vector<std::string> fSteps;
+	std::vector<size_t> fRoundStarts;
+		// for each round begun, the number of steps before it
 };
 
 
@@ -93,7 +112,7 @@
 }
 
 
-std::vector<std::string>
+StepLog
 Run(const std::vector<InputRecord>& records,
 	const std::vector<SettingsChange>& changes,
 	const TranslatorOptions& options,
@@ -118,6 +137,7 @@
 	// One round more than there are records; the last calls Finish. With 3 records, a change of
 	// index 3 applies just before Finish, and one of index 4 is not applied.
 	for (size_t i = 0; i <= records.size(); i++) {
+		log.BeginRound();
 		// The changes must be sorted by index, as the loop stops at the first that isn't due. A
 		// change takes effect before the record of its index; of several with one index, the last
 		// stays.
@@ -152,9 +172,83 @@
 		log.Note(out);
 	}
 	*preparedAgain = pipeline.Model().PreparedAgainCount();
-	// Steps gives a reference into log, which ends with this function; returning by value copies
-	// the list out.
-	return log.Steps();
+	return log;
+}
+
+
+// The most records shown up to the place where the runs part.
+const size_t kRecordsShown = 16;
+// The most characters shown of a step's text before the place where it differs, and again from
+// there on.
+const size_t kTextShown = 48;
+
+
+// Says where in the input a round of Run is, and gives the records up to there. A frame is handled
+// at the record that ends it, so that record alone would not tell what the frame held.
+std::string
+PlaceText(const std::vector<InputRecord>& records, size_t round)
+{
+	std::string text;
+	size_t end = round;
+	if (round < records.size()) {
+		text = "at index " + std::to_string(round) + " of "
+			+ std::to_string(records.size()) + " records";
+		end++;
+	} else {
+		text = "at the end of the input, after "
+			+ std::to_string(records.size()) + " records";
+	}
+
+	size_t count = end < kRecordsShown ? end : kRecordsShown;
+	if (count > 0) {
+		text += "\nrecords up to there:"
+			+ RecordsText(records.data() + (end - count), count);
+	}
+	return text;
+}
+
+
+// The part of a step's text around the index at, which a "|" marks, with dots where text is left
+// out.
+std::string
+TextAround(const std::string& text, size_t at)
+{
+	size_t begin = at > kTextShown ? at - kTextShown : 0;
+	std::string part = begin > 0 ? "..." : "";
+	part += text.substr(begin, at - begin) + "|"
+		+ text.substr(at, kTextShown);
+	if (text.size() > at + kTextShown)
+		part += "...";
+	return part;
+}
+
+
+// What helps to understand the first step that differs: where its two texts part, where in the
+// input it is, and the steps before it in its round. Those are the same in both runs, so they are
+// given once.
+std::string
+ContextText(const std::vector<InputRecord>& records, const StepLog& kept,
+	const StepLog& afresh, size_t step)
+{
+	const std::string& keptStep = kept.Steps()[step];
+	const std::string& afreshStep = afresh.Steps()[step];
+	size_t at = 0;
+	while (at < keptStep.size() && at < afreshStep.size()
+		&& keptStep[at] == afreshStep[at])
+		at++;
+
+	size_t round = kept.RoundOf(step);
+	std::string text = "\nthe texts part at character " + std::to_string(at)
+		+ ":\n\tkept layout: " + TextAround(keptStep, at)
+		+ "\n\tprepared afresh: " + TextAround(afreshStep, at)
+		+ "\n" + PlaceText(records, round);
+
+	size_t first = kept.RoundStart(round);
+	if (first < step)
+		text += "\nsteps just before, the same in both runs:";
+	for (size_t i = first; i < step; i++)
+		text += "\n\t" + std::to_string(i) + ": " + kept.Steps()[i];
+	return text;
 }
 
 }	// namespace
@@ -173,12 +267,14 @@
 
 	PathComparison comparison;
 	int64 preparedAgain = 0;
-	std::vector<std::string> kept = Run(records, changes, options, handedOver, true,
+	StepLog keptLog = Run(records, changes, options, handedOver, true,
 		&comparison.preparedAgain);
 	gSettings = settings;
 	gState = state;
-	std::vector<std::string> afresh = Run(records, changes, options, handedOver, false,
+	StepLog afreshLog = Run(records, changes, options, handedOver, false,
 		&preparedAgain);
+	const std::vector<std::string>& kept = keptLog.Steps();
+	const std::vector<std::string>& afresh = afreshLog.Steps();
 	gSettings = settings;
 	gState = state;
 
@@ -190,7 +286,8 @@
 		if (kept[i] != afresh[i]) {
 			comparison.difference = "step " + std::to_string(i)
 				+ ": kept layout: " + kept[i] + "\nprepared afresh: "
-				+ afresh[i];
+				+ afresh[i]
+				+ ContextText(records, keptLog, afreshLog, i);
 			return comparison;
 		}
 	}
